The preference tests read stored values through GetInt alone, so they cannot tell a stored 0 from a key that is absent. They also leave deletion unchecked. Please cover both. The tests should show whether a key is really present before a value is set, after a reload and after a damaged load, and that a stored 0 survives a reload. They should also show that a deleted key stays gone in the next run while other keys remain, and that a deletion whose save fails leaves the old file intact and can be saved again.

PlayerPrefs declares four operations on keys: GetInt, SetInt, HasKey and DeleteKey. The present tests write with SetInt and read with GetInt, and they call neither HasKey nor DeleteKey. GetInt returns the caller's default for an absent key, so a check that passes the stored value as the default proves little. The presence of a key and the removal of a key are therefore both promises of the header that nothing in this file pins down.

The reload test shows the weakness well. It reads the absent level index key with default 0 and then with default 7, and the second read shows that the first did not store its default. That is a good indirect check, but the same fact can be asserted directly. HasKey must return false at that point, because neither read may have created an entry. I keep the two reads and put the direct question after them.

The test then saves 3 and -12, and both are non-zero. A stored 0 is the awkward value. If a save or a load lost an entry with value 0, GetInt("zero", 0) would return 0 whether the entry exists or not. I therefore store 0 under "zero" and, after the reload, read it with default 7. A surviving entry gives 0 and a lost one gives 7. HasKey("zero") gives true in the first case and false in the second, and a key that is never set must still give false. This last check stops an implementation that answers true for any key from passing.

The damaged file test has a related ambiguity. It expects GetInt to return 0 with default 0 for each damaged text, and that result would also appear if the load had kept an entry with value 0. For the text in which the level index is the string "3", a conversion that falls back to 0 is an imaginable mistake. The header says that the values start from their defaults after damage, so the key must be absent. A HasKey check in the same loop settles that for all four texts, and I stream the text into the message, as the neighbouring checks do.

Deletion needs its own test, since it concerns two runs after the first save. One instance stores 3 under "gone" and -12 under "kept". A second instance loads both, deletes "gone" and saves. Within that instance HasKey must be false, and GetInt("gone", 7) must return 7. An implementation that merely reset the value would return 0 there. A third instance then reads the file, where "gone" must be absent and "kept" must still be -12.

I do the deletion in the second instance rather than in the one that set the key. If the key were set and deleted before any save, the file would never contain it, and the test would say nothing about removing an entry that is already on disk. That removal is the case that matters to a real program, because the value it wants to drop usually comes from an earlier run.

The failing save is the other case worth pinning. The header promises that the old file is untouched on failure, and a deletion is a change like any other. The beforeRename hook is the natural tool, since it runs after the temporary file is written and before it replaces the old one, and Save turns an exception from it into a returned error. I let the hook throw only while a local flag named crash is true, so the same instance can fail once and then succeed.

With 2 stored under "gone", the failing Save must return an error, and a fresh instance on the same path must still read 2. The instance that attempted the deletion must still report the key as absent, since the failure concerns the disk and not its values. Once the flag is false, the second Save must succeed, and a fresh instance must no longer have the key. The alternative of putting a folder in the file's place also makes a save fail, but it removes the old file that this test wants to read back.

Both deletion tests keep a second key, "kept", in the file. It guards against a Save that drops more than it should. It also means that a file which fails to load cannot pass as a successful deletion, because a damaged file would lose "kept" along with "gone". I check its value after the final reload in both tests for that reason.

Everything here is a test of declared behaviour, so I expect PlayerPrefs itself to need no change. The existing expectations all stay. The opening comment describes only values that come back and failures, so it should also mention that deleted values stay gone and why HasKey is used. I choose short neutral key names for the new tests, because the names then say what should happen to each entry.

@@ -1,6 +1,7 @@
 /*
- * Checks that integer preferences written through PlayerPrefs come back from disk, and what is
- * left behind when a save or a load goes wrong. The fixture gives a test an empty folder of its
+ * Checks that integer preferences written through PlayerPrefs come back from disk, that deleted
+ * ones stay gone, and what is left behind when a save or a load goes wrong. HasKey tells a stored
+ * value from the default of an absent key. The fixture gives a test an empty folder of its
  * own, and the tests point PlayerPrefs at prefs.json inside it, directly or through Engine. A
  * second instance on the same path plays the next run of the program. Failures show in the
  * optional error that Save returns, in the captured log, and in the number and content of the
@@ -58,14 +59,21 @@
         // The second read of the same absent key shows that a default is only returned, not
         // stored: had the first read kept 0, this one would give 0 instead of 7.
         EXPECT_EQ(prefs.GetInt("Quillo_LevelIndex", 7), 7);
+        EXPECT_FALSE(prefs.HasKey("Quillo_LevelIndex"));
         prefs.SetInt("Quillo_LevelIndex", 3);
         prefs.SetInt("other", -12);
+        // A stored 0 looks like an absent key to a read with default 0.
+        prefs.SetInt("zero", 0);
+        EXPECT_TRUE(prefs.HasKey("zero"));
         EXPECT_FALSE(prefs.Save().has_value());
     }
     // The first instance is gone by now, so these values have to come from the file.
     PlayerPrefs again(file_);
     EXPECT_EQ(again.GetInt("Quillo_LevelIndex", 0), 3);
     EXPECT_EQ(again.GetInt("other", 0), -12);
+    EXPECT_TRUE(again.HasKey("zero"));
+    EXPECT_EQ(again.GetInt("zero", 7), 0);
+    EXPECT_FALSE(again.HasKey("never set"));
     EXPECT_EQ(FileCount(), 1u) << "no temporary file left behind";
 }
 
@@ -100,6 +108,51 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(PlayerPrefsTest, ADeletedKeyStaysGoneAfterAReload) {
+    {
+        PlayerPrefs prefs(file_);
+        prefs.SetInt("gone", 3);
+        prefs.SetInt("kept", -12);
+        ASSERT_FALSE(prefs.Save().has_value());
+    }
+    {
+        // A new instance, so that the deleted key is one that came from the file.
+        PlayerPrefs prefs(file_);
+        ASSERT_TRUE(prefs.HasKey("gone"));
+        prefs.DeleteKey("gone");
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_EQ(prefs.GetInt("gone", 7), 7);
+        ASSERT_FALSE(prefs.Save().has_value());
+    }
+    PlayerPrefs again(file_);
+    EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.GetInt("kept", 0), -12);
+}
+
+TEST_F(PlayerPrefsTest, ADeletionWhoseSaveFailsCanBeSavedAgain) {
+    {
+        PlayerPrefs prefs(file_);
+        prefs.SetInt("gone", 2);
+        prefs.SetInt("kept", -12);
+        ASSERT_FALSE(prefs.Save().has_value());
+    }
+    bool crash = true;
+    PlayerPrefsSettings settings{file_, [&crash](const fs::path&) {
+                                     if (crash) throw std::runtime_error("simulated crash");
+                                 }};
+    PlayerPrefs prefs(settings);
+    prefs.DeleteKey("gone");
+    ASSERT_TRUE(prefs.Save().has_value());
+    // The file still has the key, while the instance remembers that it was deleted.
+    EXPECT_EQ(PlayerPrefs(file_).GetInt("gone", 0), 2);
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    crash = false;
+    ASSERT_FALSE(prefs.Save().has_value());
+    PlayerPrefs again(file_);
+    EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.GetInt("kept", 0), -12);
+}
+
 TEST_F(PlayerPrefsTest, ADamagedFileGivesDefaultsOneWarningAndIsKeptAside) {
     const char* damaged[] = {"{\"Quillo_LevelIndex\": 3", "[1, 2]", "{\"Quillo_LevelIndex\": \"3\"}", ""};
     for (const char* text : damaged) {
@@ -111,6 +164,8 @@
         engine::LogCapture capture;
         PlayerPrefs prefs(file_);
         EXPECT_EQ(prefs.GetInt("Quillo_LevelIndex", 0), 0) << text;
+        // The 0 has to be the default, not a value made up from the damaged text.
+        EXPECT_FALSE(prefs.HasKey("Quillo_LevelIndex")) << text;
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << text;
         EXPECT_EQ(Read(dir_ / "prefs.json.damaged"), text) << "the damaged file is kept, not overwritten";
         // After a failed load the instance must still be usable: the save writes a new prefs.json,
